The window tests spend much of their time on set-up and waiting. Each row of keys() stores three runs and starts a whole window of its own, although the rows differ only in the keys they press. Each row of questions() sits out a fixed 100 ms before it answers a box that is probably ready much sooner. Make both tests quicker, so that the suite is cheap to run after a small change. Every row and every check must stay, a row must also pass when it is run alone, and a failed row must not spoil the next one.

keys() constructs StartedWindow fixture(3) in its body, and QtTest runs that body once per data row. There are five rows, so five times a temporary folder is made, a database is created and filled with three runs, the window is built and the start-up timer is waited for. The part that differs between rows is one to ten key presses and two expected numbers. The start-up is therefore the hot path of this test, and four of the five starts repeat work whose result is already there.

The rows can share a window because none of them changes the store. "Delete" only asks: ScriptedDialogs answers confirmErase() with eraseAnswer, which is false by default. What a row does leave behind is the chosen run, the focus, the visible tab and the list of questions. The body already sets the tab, the current index and the focus for each row, so only the chosen run and the questions need to be put back.

For the run I press Home in the runs table and let the window settle. That is the same key that the "Home" row relies on to get from run 1 back to run 3, so it brings in no new assumption about the program. I then compare currentNumber with 3, so that a reset that does not work fails at that point and not as a puzzling result further down. The questions are emptied with forget(), which the scripted dialogs already offer. A window that was just started skips this step, so a row that is run alone does what it does today.

Take "End" as an example. Today it gets a new window on run 3, presses End and finds current 1 and questions 0. With the shared window it comes after "Delete", which leaves one entry in questions. Without forget() the row would count 1 instead of 0. With it, the row begins on run 3 with an empty list and again finds 1 and 0. "Home" then meets a window that stands on run 1, goes back to 3 first, and ends on 3 after its own End and Home.

The order of the rows matters a little now. "Delete among points" is the only row that works in the points table, and its copy check needs a filled row there. If it stayed last, its points would be those that were loaded again after the date row had chosen run 2. That probably works, but it is not what this row is about. I put it first, so that it sees the points from start-up, as it does today. Its values stay the same.

The lifetime of the shared window needs care. WindowFixture sets the main bundle for the whole process, and dataControl opens the database beside that bundle, so two fixtures must not be alive together. I keep the window in a member and drop it in init() as soon as the current test function is not "keys". init() runs before each test body, so the next function finds the old window gone before it constructs its own. cleanupTestCase() covers the case where keys() is the last function that was asked for.

Sharing also means that one failure could drag others along, for example when a start is given up halfway. cleanup() therefore drops the window when the current test has failed, and the next row starts a fresh one. Five rows then cost one start when they pass, and one more start for each failed row that has another row after it. I considered a single function that loops over the cases, but it would lose the row names and the possibility of running one row alone.

The other wait is in questions(). A single-shot timer fires after 100 ms, by which time the box is assumed to be open. The delay is a guess in both directions: it is probably far too long on an idle machine, and if the box were not there when it fires, box would be a null pointer. What the answer really needs is that the box exists and is the active window, because the row for Ctrl+Q may depend on a shortcut that only an active window receives.

So a repeating timer looks every 5 ms and answers when the box is active. If the desktop never activates the box, the deadline of 100 ms ends the waiting, and such a row behaves as it does today. For a box that is active right after it opens, the answer comes at the next look, a few milliseconds later, instead of after the full 100 ms. While there is no box, the timer just keeps looking. It is stopped before the answer is given, because the answer may run the event loop again and must not be given twice.

I do not add a check on elapsed time, since it would depend on the machine. The existing checks pin the behaviour down: current, questions and the copied columns for the keys, and the text and the result for the box. It is still worth running single rows of keys() by name as well as the whole file, because that takes both the path with a fresh window and the path with a used one.

@@ -15,6 +15,7 @@
 #include "tests/files.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +29,22 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // The rows of keys() share one window, since starting it takes far longer than the keys. It must
+  // be gone before another function starts its own: the process has only one main bundle, and the
+  // database lies beside that.
+  void init() {
+    if (qstrcmp(QTest::currentTestFunction(), "keys") != 0) {
+      keysWindow_.reset();
+    }
+  }
+  // After a failure nobody knows how the window stands, so the next row gets a fresh one.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      keysWindow_.reset();
+    }
+  }
+  void cleanupTestCase() { keysWindow_.reset(); }
+
   void longTexts() {
     // A million combining marks are cut down to 301 characters.
     QCOMPARE(shortened(QString(1000000, u'\u0301')).size(), 301);
@@ -52,17 +69,30 @@
   // chooses run 2, and Delete asks only among runs.
   void keys_data() {
     const auto row = columns<int, QList<int>, int, int>("table", "keys", "current", "questions");
+    // The rows share a window. This one comes first, to find the points that the start loaded.
+    row("Delete among points", 1, {Qt::Key_Delete}, 3, 0);
+    row("Delete", 0, {Qt::Key_Delete}, 3, 1);
     row("End", 0, {Qt::Key_End}, 1, 0);
     row("Home", 0, {Qt::Key_End, Qt::Key_Home}, 3, 0);
     row("a date", 0, {'2', '0', '2', '6', '-', '0', '5', '-', '0', '2'}, 2, 0);
-    row("Delete", 0, {Qt::Key_Delete}, 3, 1);
-    row("Delete among points", 1, {Qt::Key_Delete}, 3, 0);
   }
   void keys() {
     QFETCH(int, table);
     QFETCH(QList<int>, keys);
-    StartedWindow fixture(3);
+    const bool used = keysWindow_ != nullptr;
+    if (!used) {
+      keysWindow_ = std::make_unique<StartedWindow>(3);
+    }
+    const StartedWindow& fixture = *keysWindow_;
     QVERIFY(QTest::qWaitForWindowActive(fixture.window.get()));
+    if (used) {
+      // Back to how the window stands after its start: on the newest run, and nothing asked.
+      fixture.controller->tView->setFocus();
+      QTest::keyClick(fixture.controller->tView, Qt::Key_Home);
+      fixture.settle();
+      fixture.dialogs->forget();
+      QCOMPARE(fixture.controller->currentNumber, 3);
+    }
     fixture.window->findChild<QTabWidget*>("trackTabs")->setCurrentIndex(table);
     QTableView* view = table == 0 ? fixture.controller->tView : fixture.controller->pointView;
     view->setCurrentIndex(view->model()->index(0, 1));  // typing is not for this column
@@ -108,9 +138,17 @@
     fixture.start();
     MessageBoxes boxes;
     boxes.setWindow(fixture.window.get());
-    // This fires while confirmErase's box is open, so the box can be answered from here.
-    QTimer::singleShot(100, [&] {
+    // This also fires while confirmErase's box is open, so the box can be answered from here: once,
+    // as soon as it is the active window. Where the desktop activates nothing, 100 ms must do.
+    const QDeadlineTimer latest(100);
+    QTimer look;
+    look.start(5);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
       auto* box = fixture.window->findChild<QMessageBox*>();
+      if (box == nullptr || !(box->isActiveWindow() || latest.hasExpired())) {
+        return;
+      }
+      look.stop();
       QCOMPARE(box->informativeText(), "question");
       if (answer == 0) {
         // As the desktop asks for it: no window may block another one then.
@@ -184,6 +222,9 @@
     fixture.window->close();
     QCOMPARE(readWindowState(path).sizes.value("runs").at(1), width);
   }
+
+ private:
+  std::unique_ptr<StartedWindow> keysWindow_;  ///< Of the rows of keys(); null outside them.
 };
 
 int main(int argc, char** argv) {
